The Which tests leave parts of the documented contract open. Which::isExecutableFile has no check of its own, and find is not tried with two runnable candidates inside one search path or inside the extra directories, so a lookup that walked either list backwards could pass. Please cover what counts as executable, which match wins within each list, where the current directory ranks, how the extra directories fall through to the search path, and how a passed path relates to PATH. Names with a slash also need checks for links and directories. Existing checks stay.

The tests around PassesOverWhatCannotRun look at Which::find only through the candidate it returns. That is a good way to test filtering, but it says little about order. The test builds its path as a followed by b, then expects "tool" and "folder" to come from b, because the entries of those names in a cannot run. In each case at most one candidate is acceptable, so the result would be the same whichever end of the list find started from.

A concrete case shows the gap. Suppose find walked the search path from the last piece to the first. With the path a:b, looking up "tool" would still give b / "tool", "folder" would still give b / "folder", and "link" would still give a / "link". These present expectations all hold for the backwards search. If "tool" is runnable in both directories, the same path must give a / "tool", and the backwards search would give b / "tool" and fail. So I make both copies runnable and ask with a:b and with b:a, which also rules out a lookup that always prefers one directory for some accidental reason.

The extra directories are a list as well, and the header promises the first match in them. I check both orders there too, with "/no/such" as the search path. That keeps the search path from supplying an answer, so the result can only come from the order of the extras. SearchesTheExtraDirectoriesFirst keeps its own job, which is the precedence of the extras over the path.

Falling through is a separate behaviour from precedence. When an extra directory holds an entry of the right name that cannot run, find has to go on to the search path instead of giving up. The directory "folder" in a and the executable "folder" in b suit this without any new entries. The same test can settle how an explicit path relates to the environment: with PATH set to b, asking for "only-b" with a as an extra and no path gives b / "only-b", while passing a as the path gives nothing. The header says PATH is read only when the path argument is absent, so a passed path must replace PATH and not extend it.

The empty piece has the same ordering weakness. The loop tries lists such as ":/no/such", where the current directory is the only place that can supply "only-b". An implementation that kept the current directory for last would satisfy that loop. With the current directory at b and a runnable "tool" in both places, ":" followed by a must give "./tool", and a followed by ":" must give a / "tool". I add one more lookup with a as an extra directory and an empty path, which must give a / "tool", because the extras come before even an empty search path.

For isExecutableFile I want direct checks, because the header declares it for callers in its own right. Through find, a mistake in it is mixed up with the search. The documented rule has three parts: the path exists, it is no directory, and this process may execute it. I check one failing example for each part, the empty string as a path that cannot exist, and an ordinary executable. For symlinks I check a link to an executable, a dangling link, and a link to a file without execute permission, so that the answer has to follow the target in both directions.

I also include a file with mode 0100. The header asks for permission to execute and says nothing of reading, so a check that opened the file first would be wrong. Owner execute is the safe bit to use, because the test process owns the file it has just written. I leave out a file that only others may execute, since the answer for that mode would depend on whether the tests run as root.

Names with a slash are taken as they stand, and DoesNotSearchForAPath checks that for a runnable and a non-runnable file. A directory is the more interesting case, because PATH points at b there and b holds a runnable "folder". Asking for a / "folder" must give nothing, and must not fall back to the entry of the same name in b. I add the link and the dangling link beside it, so a full path is held to the same idea of runnable as a searched name.

One alternative is to fold these cases into the existing order and filtering tests, but rewriting "tool" in a would destroy the non-executable entry that PassesOverWhatCannotRun needs. Separate tests get a fresh fixture each, so that conflict does not arise. In the empty-piece test the rewrite is harmless, since the lookups after it ask for "only-b" and "sh". The opening comment says each test checks which candidate is picked, which stops being true once a test questions isExecutableFile directly, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests Which::find, which resolves a program name to a runnable file by searching extra
  * directories first and then a colon-separated search path, or PATH when no path is passed. The
  * fixture builds two temporary directories holding non-executable, directory, executable and
- * symlinked entries. Each test then checks which candidate is picked, or that none is.
+ * symlinked entries. The tests of find check which candidate is picked, or that none is; one more
+ * test asks Which::isExecutableFile about such entries directly.
  */
 #include "VerdoDriverCore/Process/Which.h"
 #include "tests/Support/ScopedEnv.h"
@@ -36,6 +37,22 @@
   TempDir a, b;
 };
 
+TEST_F(WhichTest, TellsWhatThisProcessMayExecute) {
+  EXPECT_TRUE(Which::isExecutableFile(b / "tool"));
+  EXPECT_FALSE(Which::isExecutableFile(a / "tool")) << "no execute permission";
+  EXPECT_FALSE(Which::isExecutableFile(a / "folder")) << "a directory";
+  EXPECT_FALSE(Which::isExecutableFile(b / "missing"));
+  EXPECT_FALSE(Which::isExecutableFile(""));
+  // A symlink is judged by the file it points to.
+  std::filesystem::create_symlink(a / "tool", b / "link-to-plain");
+  EXPECT_TRUE(Which::isExecutableFile(a / "link"));
+  EXPECT_FALSE(Which::isExecutableFile(a / "dangling"));
+  EXPECT_FALSE(Which::isExecutableFile(b / "link-to-plain"));
+  // Permission to execute is enough; the file need not be readable.
+  b.write("unreadable", "", std::filesystem::perms{0100});
+  EXPECT_TRUE(Which::isExecutableFile(b / "unreadable"));
+}
+
 TEST_F(WhichTest, PassesOverWhatCannotRun) {
   const std::string path = a.path() + ":" + b.path();
   EXPECT_EQ(Which::find("tool", {}, path), b / "tool");
@@ -43,6 +60,26 @@
   EXPECT_EQ(Which::find("link", {}, path), a / "link");
   EXPECT_EQ(Which::find("dangling", {}, path), std::nullopt);
   EXPECT_EQ(Which::find("", {}, path), std::nullopt);
+}
+
+TEST_F(WhichTest, TakesTheFirstOfSeveralMatches) {
+  // Now "tool" can run in both directories, so only their order decides.
+  a.write("tool", "", kRunnable);
+  EXPECT_EQ(Which::find("tool", {}, a.path() + ":" + b.path()), a / "tool");
+  EXPECT_EQ(Which::find("tool", {}, b.path() + ":" + a.path()), b / "tool");
+  // The same holds among the extra directories; the search path has nothing to offer here.
+  EXPECT_EQ(Which::find("tool", {a.path(), b.path()}, "/no/such"), a / "tool");
+  EXPECT_EQ(Which::find("tool", {b.path(), a.path()}, "/no/such"), b / "tool");
+}
+
+TEST_F(WhichTest, GoesOnFromTheExtraDirectoriesToTheSearchPath) {
+  // The directory "folder" in the extra directory a does not end the search.
+  EXPECT_EQ(Which::find("folder", {a.path()}, b.path()), b / "folder");
+  const ScopedEnv path("PATH", b.path());
+  EXPECT_EQ(Which::find("only-b", {a.path()}), b / "only-b");
+  // A path that is passed replaces PATH rather than adding to it.
+  EXPECT_EQ(Which::find("only-b", {}, a.path()), std::nullopt);
+  EXPECT_EQ(Which::find("only-b", {a.path()}, a.path()), std::nullopt);
 }
 
 TEST_F(WhichTest, SearchesTheExtraDirectoriesFirst) {
@@ -57,6 +94,10 @@
   const ScopedEnv path("PATH", b.path());
   EXPECT_EQ(Which::find(b / "tool"), b / "tool");
   EXPECT_EQ(Which::find(a / "tool"), std::nullopt);
+  EXPECT_EQ(Which::find(a / "link"), a / "link");
+  EXPECT_EQ(Which::find(a / "dangling"), std::nullopt);
+  // The runnable "folder" in b, which PATH names, does not stand in for the directory in a.
+  EXPECT_EQ(Which::find(a / "folder"), std::nullopt);
   // A name containing a slash is taken as it stands, so the extra directory b is not searched for
   // ./only-b.
   EXPECT_EQ(Which::find("./only-b", {b.path()}), std::nullopt);
@@ -70,6 +111,11 @@
   for (const char* path : {"", ":", "/no/such:", ":/no/such", "/no::/such"}) {
     EXPECT_EQ(Which::find("only-b", {}, path), "./only-b") << path;
   }
+  // The current directory takes the place of the empty piece in the order, after any extras.
+  a.write("tool", "", kRunnable);
+  EXPECT_EQ(Which::find("tool", {}, ":" + a.path()), "./tool");
+  EXPECT_EQ(Which::find("tool", {}, a.path() + ":"), a / "tool");
+  EXPECT_EQ(Which::find("tool", {a.path()}, ""), a / "tool");
   {
     const ScopedEnv none("PATH", "");
     EXPECT_EQ(Which::find("only-b"), "./only-b");
